The package fuzz target extracts entries but never looks at the outcome. A reader that wrote the wrong bytes, truncated a body or failed silently would still pass as long as it stayed inside the output folder. Extraction also goes by name only, so an entry whose name is contained in an earlier entry's name is never written at all.

Make the target treat a successful extraction without the entry's exact bytes as a finding, and likewise a failed extraction by name that the user is not told about. Entries hidden behind an earlier match should also be extracted when their stored name is a plain file name.

The extraction loop calls ExtractFile twice for each entry it visits, once with a full destination and once with a destination ending in a backslash, and throws both results away. The checks that follow the loop look only at where files end up, whether they are regular files, and what the strict walk finds. A body written from the wrong offset, cut short, or taken from another entry therefore goes unnoticed. Correct bytes are the main thing an installer needs from this class, so the target should check them.

There is a second gap in the same loop. ExtractFile takes a name and, by its contract, writes the first entry whose stored name contains it. Suppose the reader holds "setup.exe.bak" with body AAAA at index 0 and "setup.exe" with body BB at index 1. On the second pass the look-up for "setup.exe" stops at index 0, so both calls write AAAA, one to setup.exe and one to setup.exe.bak. BB is never copied out, although the comment above the loop speaks of extracting everything.

The expected bytes are already at hand, because the fuzzer's input is the package. An entry carries nBodyOffset and nBodyLength, so its body should be the range of data that starts at that offset. The loop just above the extraction checks that both values are non-negative, that the body ends at nNameOffset, and that the name ends below size. Comparing against data + nBodyOffset is therefore within bounds. I prefer this to reading the body back through CPackageFile, since an error in the reader's own positioning would then appear on both sides and cancel out.

For the comparison I add HasContents, which reads a file whole and compares both its length and its bytes. The length matters because ExtractFile may write over a file left by an earlier pass, and leftover bytes at the end would be as wrong as missing ones. The helper needs the iterator header; memcmp comes from cstring, which is already included.

The entry to compare with must be the one the look-up picks, not the one the loop stands on. I call FindEntry first and require an index between zero and i, because entry i contains its own name and the first match cannot come later. In the example the second pass gets index 0, which satisfies the bound. out/setup.exe is then compared with AAAA, and so is out/setup.exe.bak, since the backslash form appends the stored name of the found entry. An index of 2 on that pass, or -1, would trap.

A false result needs a rule too. I cannot demand success, because some inputs legitimately fail: on a typical Linux file system a component of 256 characters is too long, while kNameSize still allows such a stored name. ExtractFile is documented to return false after telling the user, so that is what I can hold it to. CQuietBox gets a counter, and a false result must come with at least one more box than before the call. With a 256-character name, the present loop accepts a silent failure, while the new one traps on it and accepts a reported one.

To reach hidden entries I use ExtractEntryInto, which takes the entry itself instead of a name. In the example it puts BB into out/setup.exe over the AAAA that the calls by name left there, and the comparison is then made against entry 1. I considered replacing the calls by name with this one, but the look-up and the backslash destination are code paths of their own and deserve to stay.

Names with a separator, "." and ".." do not correspond to a single file directly in the output folder, so there is no path to compare for them. The byte check skips them, as it skips an empty name, using IsPlainFileName. The calls by name still run for them and still have to report a failure. I make the call to ExtractEntryInto only for non-empty plain names, and I check only its successes, because its description does not promise a message when it returns false.

The cost stays modest. The loop is still limited to 64 entries, and each pass adds one extraction and at most three reads of small files. The additional files go into the same output folder, so the location checks after the loop cover them as well. The opening comment lists what counts as a finding, so it has to mention wrong contents and silent failures.

To confirm that the checks work, a seed with the two setup.exe entries is worth having in the corpus, as is one with an over-long name. Temporarily shifting the body offset by one in the reader should make the first seed trap, provided the body is not empty and the shifted bytes differ.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the package reader as an installer would use it:
 // both texts, the entry list, extraction of every entry into a folder, and
-// the strict walk. Any crash, sanitizer report, or a file written outside
-// that folder is a finding.
+// the strict walk. Any crash, sanitizer report, a file written outside that
+// folder, an extracted file without its entry's exact bytes, or an extraction
+// by name that fails without telling the user is a finding.
 #include "package/PackageFile.h"
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -19,13 +21,28 @@
 
 class CQuietBox : public IMessageBox {
 public:
-    int Show(const std::string&, const std::string&, unsigned) override { return kAnswerOk; }
+    int Show(const std::string&, const std::string&, unsigned) override
+    {
+        ++m_nShown;
+        return kAnswerOk;
+    }
+
+    int m_nShown = 0; // boxes shown so far
 };
 
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// True when the file at path holds exactly the size bytes at bytes.
+bool HasContents(const fs::path& path, const std::uint8_t* bytes, std::size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return file.is_open() && contents.size() == size
+        && std::memcmp(contents.data(), bytes, size) == 0;
 }
 
 const fs::path& WorkDir()
@@ -69,13 +86,42 @@
         Check(entry.nNameOffset + entry.strName.size() < size);
     }
 
-    // Extract everything the way the installer's ExtractAll does, and once
-    // more through a destination ending in a backslash.
+    // The file must hold the entry's body as it stands in the input; the
+    // checks above have shown that the body lies inside it.
+    const auto checkBody = [&](const std::string& fileName, const PackageEntry& entry) {
+        // Any other name is not that of one file directly in the folder.
+        if (fileName.empty() || !CPackageFile::IsPlainFileName(fileName))
+            return;
+        Check(HasContents(out / fileName, data + entry.nBodyOffset, std::size_t(entry.nBodyLength)));
+    };
+    // Extraction by name writes the body of the entry found, or tells the
+    // user that it did not.
+    const auto extractByName = [&](const std::string& name, const std::string& dest,
+                                   const std::string& fileName, const PackageEntry& found) {
+        const int shown = box.m_nShown;
+        if (reader.ExtractFile(name, dest))
+            checkBody(fileName, found);
+        else
+            Check(box.m_nShown > shown);
+    };
+
+    // Extract by name to a full path, once more through a destination ending
+    // in a backslash, and then the entry itself.
     const std::string folder = out.string() + "/";
     for (std::size_t i = 0; i < reader.m_entries.size() && i < 64; ++i) {
-        const std::string name = reader.m_entries[i].strName;
-        reader.ExtractFile(name, folder + name);
-        reader.ExtractFile(name, out.string() + "\\");
+        const PackageEntry& entry = reader.m_entries[i];
+        const std::string name = entry.strName;
+        // The entry contains its own name, so the first match is no later.
+        const int index = reader.FindEntry(name);
+        Check(index >= 0 && std::size_t(index) <= i);
+        const PackageEntry& found = reader.m_entries[std::size_t(index)];
+        extractByName(name, folder + name, name, found);
+        extractByName(name, out.string() + "\\", found.strName, found);
+
+        // By name, an entry behind an earlier match is never reached.
+        if (!name.empty() && CPackageFile::IsPlainFileName(name)
+            && reader.ExtractEntryInto(entry, folder))
+            checkBody(name, entry);
     }
     for (const auto& item : fs::directory_iterator(dir))
         Check(item.path() == out || item.path() == input);
